When this host id test fails, its output does not show what went wrong. A plug-in that does not load shows up only as a wrong count. A timed-out wait shows only the client-authentication log, not which of the two awaited variables was wrong or what it held. Both failures should include the framework's log, and the timeout should also give each variable's actual and expected value.

The test has two checks whose failures are hard to read. The first is the ASSERT_EQ on LoadPlugins, which compares the number of started plug-ins with 1 and streams nothing. LoadPlugins logs a plug-in that fails any step and leaves it out, so the reason for a count of 0 is probably in the log that SetUp opens as wendlo.log under root(). That log lies in the test's own machine root, which the fixture removes afterwards, so the reason is gone by the time anyone reads the failure.

The second check is the wait. Its condition joins two comparisons, hostId against kMachineUuid and shown against "true", and ProcessUntil reduces them to one bool. On a timeout the output holds the source text of the lambda and QuessaLog(). Suppose shown is "true" but hostId is still an empty string. Today that failure looks the same as one where hostId is right and shown was never set, apart from whatever the service happened to log. With the new message the first case reads as the hostId identifier followed by is "", expected "cadrel-machine", and then the shown identifier followed by is "true", expected "true". In the second case the line for shown says that it has no value, expected "true".

I keep the wait as one joint condition. Splitting it into two waits would name the failing variable, but it would no longer require both values to hold at the same moment, and that would weaken the check. Reading both variables after the wait gives the same information without touching the condition. I also store the result of ProcessUntil in settled first, so that the assertion prints a short name instead of the whole lambda.

Describe has to distinguish a variable without a value from one that holds an empty string, because the two point to different causes: either nothing has set the variable, or something has set it to nothing. It therefore checks isValid() on the QVariant before converting it. The path of the log is now needed for opening and for reading, so it moves into FrameworkLogPath, and the two uses cannot drift apart. ReadFile from the store fixture already returns a file's text, so no new include is needed. The log is read while it is still open, so its last lines appear only if the logger writes them through; I expect that it does, but it still has to be checked.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra reads. The expected count, the two expected values and the joint condition stay as they are. No further test is needed for the messages themselves. Temporarily changing an expected value by hand is enough to see that the output names both variables and includes both logs.

@@ -48,8 +48,20 @@
     ASSERT_GT(services_, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     app_ = wendlo::MakeApplication(argc_, argv_);
-    ASSERT_TRUE(wendlo::OpenLog(QString::fromStdString((root() / "wendlo.log").string())));
+    ASSERT_TRUE(wendlo::OpenLog(QString::fromStdString(FrameworkLogPath())));
   }
+
+  std::string FrameworkLogPath() const { return (root() / "wendlo.log").string(); }
+  // The framework's log so far, for a failure's text.
+  std::string FrameworkLog() const { return ReadFile(FrameworkLogPath()); }
+  // A line for a failure's text: what the variable holds now and what the test expects of it.
+  std::string Describe(const VariableIdentifier& identifier, const std::string& expected) const {
+    const QVariant value = framework_->store().Get(identifier, QVariant());
+    const std::string held =
+        value.isValid() ? " is \"" + value.toString().toStdString() + "\"" : " has no value";
+    return identifier.toString().toStdString() + held + ", expected \"" + expected + "\"\n";
+  }
+
   void TearDown() override {
     framework_.reset();
     wendlo::CloseLog();
@@ -78,13 +90,18 @@
   ASSERT_EQ(framework_->LoadPlugins({{QString::fromUtf8(CADREL_PATH),
                                       QStringLiteral("com.norvane.halvrin.commonsettings")}},
                                     QString()),
-            1);
+            1)
+      << FrameworkLog();
   const VariableIdentifier hostId("@Halvrin\\Info:HostId");
   const VariableIdentifier shown("@CommonSettings:ShowCentralManagementSettings");
-  EXPECT_TRUE(ProcessUntil([&] {
+  const bool settled = ProcessUntil([&] {
     return framework_->store().Get(hostId, QVariant()).toString() == kMachineUuid &&
            framework_->store().Get(shown, QVariant()).toString() == "true";
-  })) << QuessaLog();
+  });
+  EXPECT_TRUE(settled) << Describe(hostId, kMachineUuid) << Describe(shown, "true")
+                       << "Framework log:\n"
+                       << FrameworkLog() << "\nClient-authentication log:\n"
+                       << QuessaLog();
 }
 
 }  // namespace
